The simulate refusal tests repeat the same steps by hand. Five loops write scene.json with their own stream statement, four loops restate the checks on exit code, clean single line and expected text, and two loops spell out the same elapsed-time arithmetic. A change to what counts as a proper refusal therefore has to be made four times, and one copy can easily drift. State each of these steps once and let the loops share it. Every check must stay as strict as it is now, and a failing case must still report each thing that is wrong with it.

The loops in these tests share one shape. Each dumps a JSON document into scene.json inside the test's folder, runs the program on it and looks at the resulting CliRun. In four of them the run must be refused, and there the same group of expectations follows: the exit code, one_clean_line on run.err, and one or two has calls for the expected text. The fifth loop only requires that the exit code is not 2.

Nothing in these loops is wrong today, so the cost is one of maintenance. What a refusal means is written out four times with small differences in how the failure text is streamed: the exit code and has expectations append run.err, while the one_clean_line expectation appends only the case name. If the definition of a refusal gains a condition, four places have to gain it, and a forgotten copy still passes quietly.

I want that definition in one function, refused, which takes the run, the expected exit code and the texts that run.err must contain. It returns an ::testing::AssertionResult, as one_clean_line already does. The alternative is a void function with EXPECT macros inside, but then gtest reports the line inside that function for every failure, whichever test called it. With a returned result, EXPECT_TRUE stays in the loop, so the reported line is still the one in the test, and the case name is still streamed there.

Returning at the first problem would make refused shorter, but it would lose information. The present EXPECT lines are non-fatal and independent, so a run with a wrong exit code and a wrong message shows both. I therefore collect the problems in a string and return a failure only after all the checks have been made. The text ends with run.err, so the program's own words are always there to read.

Take a case that expects exit code 2 and the text "$.strands", and suppose the program exits with 3 and prints one clean line without that text. Under the present lines EXPECT_EQ fails with 3 against 2, the one_clean_line expectation passes, and the has expectation fails. Under the new lines there is one failed EXPECT_TRUE whose message holds "exit code 3, not 2", then a line saying no "$.strands", then the stderr text. If the program exits with 2 and prints a clean line containing "$.strands", both forms pass.

The visible difference is therefore in the shape of a failure: one failed expectation that lists the problems, where there could be up to four separate ones. The missing text is now quoted by value, which the has expectations do not do, because gtest prints only the expression for them. No condition becomes weaker: the exit code is compared for equality, one_clean_line is applied to the same string, and each expected text must be found by has.

The number of expected texts varies. The loop over strand files looks for one composed string, and so does the loop over hostile names. The loop over inputs refused before frame zero looks for two, the "quillmere: " prefix with the scene path and the case's message. The address-space loop also looks for two, the case's message and the phrase about the ulimit -v limit. A std::vector<std::string> parameter covers both counts with a braced list at the call, and it accepts the const char* messages as well as the std::string ones.

The scene file gets its own small function, write_scene, which writes the document and returns the path. Returning the path matters because two of the refusal checks build their expected text from it, and the loops currently compose dir / "scene.json" again for the write, the command line and the message. With one returned value, the file written, the file passed to the program and the file named in the expectation cannot disagree. The stream remains a temporary, so the file is closed before the function returns and the program reads complete content.

The elapsed time is computed in two loops with the same long duration expression. I move only that expression into seconds_since and leave the start points where they are, after the scene has been written and just before the run. The measured interval therefore still covers just the program's run, and the bounds of 20.0 and 30.0 seconds keep their meaning.

I considered going further in the hostile-names loop, which builds its own argument list and adds "--out" only when the case does not supply one. Routing it through simulate_file would shorten it, but simulate_file probably passes arguments of its own that this loop does not use, and a case with its own "--out" would then give that option twice. How the program treats a repeated option would have to be checked first. The point here is to keep every command line as it is, so that loop keeps its argument handling and only shares the scene writing and the refusal check.

The loop for runs at the limits does not use refused, because it expects the opposite: its EXPECT_NE against 2 stays as it is, with the dumped scene in its failure text. It only takes its path from write_scene, called directly in the argument to simulate_file. The write still finishes before simulate_file is entered. The checks that frames/frame_0000.obj does not exist also stay in their loops, since only two of the four refusal loops make them.

No new test is needed, because the cases themselves pin the behaviour: each supplies the same scene, exit code and texts as before. What deserves attention in review is that each loop passes all of its former texts to refused, particularly the two loops with a second one. The functions belong in the unnamed namespace beside has, since their only users are these tests, and the headers already included cover everything they call.

@@ -56,6 +56,31 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The run was refused: exit code `code` and one clean line holding each of `parts`. A failure
+// lists everything that is wrong, not only the first thing.
+::testing::AssertionResult refused(const CliRun& run, int code, const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (run.exit_code != code)
+    wrong += "exit code " + std::to_string(run.exit_code) + ", not " + std::to_string(code) + "\n";
+  const ::testing::AssertionResult line = one_clean_line(run.err);
+  if (!line) wrong += std::string(line.message()) + "\n";
+  for (const std::string& part : parts)
+    if (!has(run.err, part)) wrong += "no \"" + part + "\"\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stderr: " << run.err;
+}
+
+// Writes `scene` to scene.json in `dir` and returns the path of that file.
+fs::path write_scene(const fs::path& dir, const json& scene) {
+  const fs::path path = dir / "scene.json";
+  std::ofstream(path) << scene.dump();
+  return path;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 CliRun simulate_file(const fs::path& scene, const fs::path& out, const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = {"simulate", scene.string(), "--out", out.string(), "--threads", "1", "--quiet"};
@@ -93,15 +118,12 @@
       json s = small_scene();
       s["strands"] = {{"obj", (dir / "good.obj").string()}};
       s["strands"][key] = c.file;
-      std::ofstream(dir / "scene.json") << s.dump();
+      const fs::path scene = write_scene(dir, s);
       const auto start = std::chrono::steady_clock::now();
-      const CliRun run = simulate_file(dir / "scene.json", dir / "out");
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const CliRun run = simulate_file(scene, dir / "out");
+      const double seconds = seconds_since(start);
       const std::string what = std::string(key) + ", " + c.what;
-      EXPECT_EQ(run.exit_code, 2) << what << ": " << run.err;
-      EXPECT_TRUE(one_clean_line(run.err)) << what;
-      EXPECT_TRUE(has(run.err, (dir / "scene.json").string() + ": $.strands." + key + ": " + c.file + ": " + c.problem))
-          << what << ": " << run.err;
+      EXPECT_TRUE(refused(run, 2, {scene.string() + ": $.strands." + key + ": " + c.file + ": " + c.problem})) << what;
       EXPECT_LT(seconds, 20.0) << what;
     }
   }
@@ -139,17 +161,14 @@
       {"an unusable plug-in", label, {"--plugins", (dir / "plugins").string()}, 3, "Broken\\u001b.so is unusable"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "scene.json") << c.scene.dump();
-    std::vector<std::string> args = {"simulate", (dir / "scene.json").string(), "--quiet"};
+    std::vector<std::string> args = {"simulate", write_scene(dir, c.scene).string(), "--quiet"};
     args.insert(args.end(), c.more.begin(), c.more.end());
     if (std::find(args.begin(), args.end(), "--out") == args.end()) {
       args.push_back("--out");
       args.push_back((dir / "out").string());
     }
     const CliRun run = run_quillmere(args);
-    EXPECT_EQ(run.exit_code, c.code) << c.what << ": " << run.err;
-    EXPECT_TRUE(one_clean_line(run.err)) << c.what;
-    EXPECT_TRUE(has(run.err, c.message)) << c.what << ": " << run.err;
+    EXPECT_TRUE(refused(run, c.code, {c.message})) << c.what;
   }
 }
 
@@ -192,12 +211,9 @@
   for (const Case& c : cases) {
     const fs::path out = dir / "out";
     fs::remove_all(out);
-    std::ofstream(dir / "scene.json") << c.scene.dump();
-    const CliRun run = simulate_file(dir / "scene.json", out);
-    EXPECT_EQ(run.exit_code, 2) << c.what << ": " << run.err;
-    EXPECT_TRUE(one_clean_line(run.err)) << c.what;
-    EXPECT_TRUE(has(run.err, "quillmere: " + (dir / "scene.json").string() + ": ")) << c.what << ": " << run.err;
-    EXPECT_TRUE(has(run.err, c.message)) << c.what << ": " << run.err;
+    const fs::path scene = write_scene(dir, c.scene);
+    const CliRun run = simulate_file(scene, out);
+    EXPECT_TRUE(refused(run, 2, {"quillmere: " + scene.string() + ": ", c.message})) << c.what;
     EXPECT_FALSE(fs::exists(out / "frames/frame_0000.obj")) << c.what;
   }
   // At the limits the run goes through: a coordinate of exactly 1e6, a tall view on a short sheet.
@@ -205,8 +221,7 @@
   json tall = small_scene();
   tall["output"] = {{"sheet", 1}, {"view", {{"width", 160}, {"image_height", 4096}}}};  // 240 x 6144
   for (const json& s : {edge, tall}) {
-    std::ofstream(dir / "scene.json") << s.dump();
-    const CliRun run = simulate_file(dir / "scene.json", dir / "out", {"--frames", "2", "--no-usd"});
+    const CliRun run = simulate_file(write_scene(dir, s), dir / "out", {"--frames", "2", "--no-usd"});
     EXPECT_NE(run.exit_code, 2) << s.dump() << ": " << run.err;
   }
 }
@@ -233,16 +248,12 @@
     json s = small_scene();
     s["strands"]["curtain"]["count"] = c.count;
     s["strands"]["curtain"]["points"] = c.points;
-    std::ofstream(dir / "scene.json") << s.dump();
+    const fs::path scene = write_scene(dir, s);
     const auto start = std::chrono::steady_clock::now();
     const CliRun run = testing::run_quillmere_with_address_space(
-        c.limit, {"simulate", (dir / "scene.json").string(), "--out", (dir / "out").string(), "--threads", "2",
-                  "--quiet"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exit_code, 2) << c.what << ": " << run.err;
-    EXPECT_TRUE(one_clean_line(run.err)) << c.what;
-    EXPECT_TRUE(has(run.err, c.message)) << c.what << ": " << run.err;
-    EXPECT_TRUE(has(run.err, "MiB this process's address-space limit (ulimit -v) leaves")) << c.what << ": " << run.err;
+        c.limit, {"simulate", scene.string(), "--out", (dir / "out").string(), "--threads", "2", "--quiet"});
+    const double seconds = seconds_since(start);
+    EXPECT_TRUE(refused(run, 2, {c.message, "MiB this process's address-space limit (ulimit -v) leaves"})) << c.what;
     EXPECT_FALSE(fs::exists(dir / "out/frames/frame_0000.obj")) << c.what;
     EXPECT_LT(seconds, 30.0) << c.what;
   }
